The client tests barely touch the less tidy answers a real server gives. The only redirect they try is one that must be refused, so nothing pins down that a redirect to an ordinary page is followed, that the size cap and the user agent still hold behind it, or that a redirect loop ends in a failure. An answer cut off before its announced length, and a small one that announces no length, are also untested. getBlocking() is never checked for an error status or for the size cap. Please cover these cases, so that a regression in them fails the suite.

The tests get their server answers from route(), where a path selects a Reply. The redirect there is "/to-file", which points at a file URL and must end as an error. That pins down what the client refuses, but not what it accepts. If the client stopped following redirects to ordinary pages, or followed them and handed over the wrong text, the check on "/to-file" would not necessarily notice.

The second gap is on the side of getBlocking(). DeliversStatusAndBody checks that a 404 is an answer and not a failed exchange, but only on the response that arrives through poll(). The size cap is likewise checked only on the map that the get() completions fill. The interface promises both for every client: an HTTP error status comes with isError false, and an answer beyond MAX_ANSWER_BYTES fails the exchange. The two calls probably share most of their transfer setup, but a blocking call has its own way of finishing, so it deserves its own checks.

The third gap is the body that ends badly or without notice. rawAnswer() can already express such answers, because its head may carry further headers. A Content-Length of 100 followed by the text "only a part" announces 100 bytes and sends 11. The client must not present those 11 bytes as a success. Without any Content-Length, however, the closing of the connection is the regular end of the body, and the same kind of ending must count as a success.

I therefore add five routes. "/to-second" redirects to "/second" and "/to-oversized" redirects to "/oversized". "/loop" redirects to itself. "/cut" announces more than it sends, and "/unsized" sends a short body with no length at all. They all go through rawAnswer(), so LocalHttpServer needs no change. The comment on rawAnswer() says that the end of the body shows only when the connection closes. That is no longer true for a head that brings its own length, so I correct it.

The redirects to "/second" and "/oversized" carry the text "moved" as their own body, which the redirect to the file deliberately does not. A server may well send such a text, and the caller should get only the page at the end. With "moved" in place, the comparison of the final body with "second" also proves that the redirect's text was not put in front of it. An empty redirect body would leave that mistake undetected.

Most of the new cases should hold for get() and getBlocking() alike. Writing each of them twice would bury the expectation under repeated polling code. I put one helper in the fixture, fetchBothWays(), which fetches a path once each way and returns both responses in a map keyed by "get" and "getBlocking". A test then loops over the map and streams the key into each failure message, so a failure says which call broke. The file already uses std::map, so no include is needed.

The helper has one trap. Its completion writes to a local variable by reference, while the client belongs to the fixture and outlives the helper. If pollUntil() gave up, a later poll() could run that completion on a variable that no longer exists. The helper returns a value, so it cannot use ASSERT_TRUE. It uses EXPECT_TRUE and then cancels the request before it returns. After a normal delivery the cancel has no effect, because the interface says that unknown ids are ignored.

Take "/to-second" as an example. Today route() has no such path, so a request for it gets what any unknown path gets, which is status 404 and the body "not here", just like "/missing". With the new route the server answers 302 and names "/second". The client asks for that page, and both ways must report isError false, status 200 and the body "second". A status of 302, or a body of "movedsecond", fails the test.

"/cut" is the counterpart on the failing side. The server sends 11 of the announced 100 bytes and closes, so 89 bytes are missing. Both ways must report isError true with a message that is not empty, and tooLarge must stay false because the cap has nothing to do with it. I do not check the body of this failure, since the interface does not say what it holds. "/unsized" must give status 200 and exactly "no length".

The loop needs some care, because I do not want the test to depend on how the client ends it. It may count redirects and stop at a maximum, or it may keep going until the total timeout ends the request. Both are failed exchanges. The test therefore passes a total limit of 500 ms and asks only for isError, a message that is not empty, and tooLarge false. With the default limit of 30 seconds, a client that does not count redirects would exceed the 10 seconds that pollUntil() allows.

The cap behind a redirect gets its own test. "/oversized" is one byte over MAX_ANSWER_BYTES, so a client that applied the limit only to the first answer would pass the direct case and fail this one. The expectations are the same as for a direct request: isError and tooLarge are set, and the body is empty. In the existing cap test I add the blocking call for "/full", "/oversized" and "/flood", which covers the boundary from both sides and the answer that announces no length.

The user agent belongs here too, because CurlHttpClient promises to send it with every request, and a followed redirect is a second request. The server keeps only the latest head. After a blocking fetch of "/to-second" that head must be the one for "/second", so I check first that it starts with that request line and then that it contains the agent header. Without the first check, the test could not tell which request the agent was found in.

I considered turning the whole fixture into a parameterised one that runs every test both ways. That does not suit the tests about cancelling, polling and awaiting, which make sense only for get(). It would also rename the existing tests for no gain. The existing cap test also has its four requests outstanding together, which is worth keeping, so its present checks stay as they are and the blocking ones follow them.

Every new expectation comes from the interface or from a check the suite already makes. That redirects are followed at all is my inference from the existing "/to-file" check: a client that ignored Location would probably hand over the 302 as an ordinary answer instead of an error. The new cases also rely on the server closing the connection after a raw answer, which the comment on rawAnswer() already assumes.

@@ -23,8 +23,8 @@
 using testing::LocalHttpServer;
 using testing::Reply;
 
-// `head` may carry further headers after the status, as the redirect does. No Content-Length is
-// added, so the end of the body shows only when the connection closes.
+// `head` may carry further headers after the status, as the redirects do. No Content-Length is
+// added, so unless `head` brings one, the end of the body shows only when the connection closes.
 std::string rawAnswer(const std::string& head, const std::string& body) {
     return "HTTP/1.1 " + head + "\r\nConnection: close\r\n\r\n" + body;
 }
@@ -39,6 +39,15 @@
     if (path == "/flood") return Reply{.raw = rawAnswer("200 OK", std::string(8 * MAX_ANSWER_BYTES, 'x'))};
     // The body is empty, so any text in the client's result would have come from the file.
     if (path == "/to-file") return Reply{.raw = rawAnswer("302 Found\r\nLocation: file:///etc/passwd", "")};
+    // These redirects have a text of their own, which must not show up in the client's result.
+    if (path == "/to-second") return Reply{.raw = rawAnswer("302 Found\r\nLocation: /second", "moved")};
+    if (path == "/to-oversized") return Reply{.raw = rawAnswer("302 Found\r\nLocation: /oversized", "moved")};
+    // Leads back to itself, so no page ever comes.
+    if (path == "/loop") return Reply{.raw = rawAnswer("302 Found\r\nLocation: /loop", "")};
+    // Announces more than it sends, as when a connection breaks in the middle of the body.
+    if (path == "/cut") return Reply{.raw = rawAnswer("200 OK\r\nContent-Length: 100", "only a part")};
+    // Announces nothing, so here the closed connection is the regular end of the body.
+    if (path == "/unsized") return Reply{.raw = rawAnswer("200 OK", "no length")};
     if (path == "/second") return Reply{200, "second"};
     // The server keeps such a connection open, which the timeout and destruction tests rely on.
     if (path == "/silent") return std::nullopt;
@@ -65,6 +74,19 @@
     // client drops its connections.
     LocalHttpServer server{route};
     CurlHttpClient client;
+
+    // Fetches `path` once with each call. The key names the call, for the failure messages.
+    std::map<std::string, HttpResponse> fetchBothWays(const std::string& path, HttpOptions options = {}) {
+        std::optional<HttpResponse> polled;
+        const HttpRequestId request = client.get(
+            server.url(path), [&](const HttpResponse& r) { polled = r; }, options);
+        EXPECT_TRUE(pollUntil(client, [&] { return polled.has_value(); })) << path;
+        // The completion refers to a local of this function, so after a failed wait it must not
+        // run any more. A delivered request is not affected.
+        client.cancel(request);
+        return {{"get", polled.value_or(HttpResponse{})},
+                {"getBlocking", client.getBlocking(server.url(path), options)}};
+    }
 };
 
 TEST_F(CurlHttpClientTest, DeliversStatusAndBody) {
@@ -83,6 +105,12 @@
     EXPECT_EQ(missing->status, 404);
     EXPECT_EQ(missing->body, "not here");
     EXPECT_EQ(client.outstanding(), 0u);
+
+    // The blocking call tells an error status from a failed exchange in the same way.
+    const HttpResponse blocking = client.getBlocking(server.url("/missing"));
+    EXPECT_FALSE(blocking.isError);
+    EXPECT_EQ(blocking.status, 404);
+    EXPECT_EQ(blocking.body, "not here");
 }
 
 TEST_F(CurlHttpClientTest, EveryRequestCarriesTheGivenUserAgentAndNoneWithoutOne) {
@@ -97,6 +125,12 @@
     EXPECT_EQ(named.getBlocking(server.url("/second")).body, "second");
     EXPECT_NE(server.lastHead().find("\r\nUser-Agent: bears/1\r\n"), std::string::npos);
 
+    // Following a redirect takes a second request. The request line shows that the head checked
+    // here belongs to that one.
+    EXPECT_EQ(named.getBlocking(server.url("/to-second")).body, "second");
+    EXPECT_EQ(server.lastHead().find("GET /second "), 0u);
+    EXPECT_NE(server.lastHead().find("\r\nUser-Agent: bears/1\r\n"), std::string::npos);
+
     EXPECT_EQ(client.getBlocking(server.url("/hello")).body, "hi there");
     EXPECT_EQ(server.lastHead().find("User-Agent"), std::string::npos);
 }
@@ -122,6 +156,17 @@
     // A passwd file normally has a "root:" entry, so finding one would mean the redirect was
     // followed to the disk.
     EXPECT_EQ(got["/to-file"].body.find("root:"), std::string::npos);
+
+    // The blocking call holds to the same cap, on both sides of the boundary.
+    const HttpResponse full = client.getBlocking(server.url("/full"));
+    EXPECT_FALSE(full.isError);
+    EXPECT_EQ(full.body.size(), MAX_ANSWER_BYTES);
+    for (const char* path : {"/oversized", "/flood"}) {
+        const HttpResponse blocking = client.getBlocking(server.url(path));
+        EXPECT_TRUE(blocking.isError) << path;
+        EXPECT_TRUE(blocking.tooLarge) << path;
+        EXPECT_TRUE(blocking.body.empty()) << path;
+    }
 }
 
 TEST_F(CurlHttpClientTest, AwaitingOutstandingRequestsLeavesTheirCompletionsToPoll) {
@@ -153,6 +198,51 @@
 
     // Waiting for exactly 2 covers both the fetched answer and the one that failed at once.
     ASSERT_TRUE(pollUntil(client, [&] { return calls == 2; }));
+}
+
+TEST_F(CurlHttpClientTest, FollowsARedirectToAnotherPage) {
+    for (const auto& [way, answer] : fetchBothWays("/to-second")) {
+        EXPECT_FALSE(answer.isError) << way << ": " << answer.errorMessage;
+        // Status and body are those of the page at the end, with nothing of the redirect itself.
+        EXPECT_EQ(answer.status, 200) << way;
+        EXPECT_EQ(answer.body, "second") << way;
+    }
+}
+
+TEST_F(CurlHttpClientTest, TheCapAlsoHoldsBehindARedirect) {
+    for (const auto& [way, answer] : fetchBothWays("/to-oversized")) {
+        EXPECT_TRUE(answer.isError) << way;
+        EXPECT_TRUE(answer.tooLarge) << way;
+        EXPECT_TRUE(answer.body.empty()) << way;
+    }
+}
+
+TEST_F(CurlHttpClientTest, RedirectLoopFailsTheExchange) {
+    // A limit on the number of redirects may end the loop, or else the total limit does. Either
+    // way it is a failure, and the short limit keeps the second case quick.
+    const HttpOptions shortWait{.connectTimeoutMs = 1000, .totalTimeoutMs = 500};
+    for (const auto& [way, answer] : fetchBothWays("/loop", shortWait)) {
+        EXPECT_TRUE(answer.isError) << way;
+        EXPECT_FALSE(answer.tooLarge) << way;
+        EXPECT_FALSE(answer.errorMessage.empty()) << way;
+    }
+}
+
+TEST_F(CurlHttpClientTest, AnswerCutShortFailsTheExchange) {
+    // The status line said 200, but a part of a body must not pass for the whole.
+    for (const auto& [way, answer] : fetchBothWays("/cut")) {
+        EXPECT_TRUE(answer.isError) << way;
+        EXPECT_FALSE(answer.tooLarge) << way;
+        EXPECT_FALSE(answer.errorMessage.empty()) << way;
+    }
+}
+
+TEST_F(CurlHttpClientTest, AnswerWithoutALengthIsDeliveredWhole) {
+    for (const auto& [way, answer] : fetchBothWays("/unsized")) {
+        EXPECT_FALSE(answer.isError) << way << ": " << answer.errorMessage;
+        EXPECT_EQ(answer.status, 200) << way;
+        EXPECT_EQ(answer.body, "no length") << way;
+    }
 }
 
 TEST_F(CurlHttpClientTest, UnreachablePortGivesTheErrorFlag) {
